The legend takes no account of how big the map area is. With many overlays shown, a large font size or a small window, the box runs past the bottom or right edge of the area, and the reader cannot tell that entries are lost. Please keep the legend box inside the area it is given. Names that are too wide should be shortened with "...", and when there are more entries than rows, the last row should be just "...". An area too small even for that should get no legend. A legend that already fits must look as it does now.

LayOutLegend takes the area, but it reads only area.left and area.top, to place the box. The width follows from the widest name and the height from the number of rows, and neither is compared with area.right or area.bottom. DrawLegend passes in entries.size() and the width of the widest name exactly as they are. The box therefore grows with its contents, whatever the size of the map.

Some numbers make this concrete. Take 96 dpi, a line height of 12, a widest name of 100 units and an area 400 wide and 300 high. The margin is 8, the gap 5, the swatch 13 and the row height 18. Twenty entries give a height of 8 + 360 - 5 + 8 = 371, and because the box starts at 8, its bottom is at 379. That is 79 units below the area, so the last rows are outside it.

The width has the same problem. In an area 120 units wide, the same name of 100 units gives a box 152 wide whose right edge is at 160. The map decorations pass the mapping's screen rectangle as the area, so a small window or a small saved picture is enough to reach this case. A user can also get there by choosing the largest font size, which is 24.

I want the fitting to happen in DrawLegend and not in LayOutLegend. LayOutLegend is a public function with a simple contract: it returns the box for the rows and the widest name that it is given. Existing tests call it directly, and it has no port with which to measure a shortened name. If it silently dropped rows, its rowTops would no longer match the count that its caller asked for. DrawLegend has the port, the entries and the area, so it can decide what fits and then ask for a layout of exactly that.

To decide what fits, DrawLegend needs the margin, gap, swatch and text offset before there is a layout. At present those are computed inside LayOutLegend. Writing the formulas a second time would invite the two copies to drift apart, and then the box could overflow again by a few units. I therefore move them into one file-local helper, MeasureLegend, which both functions use. The arithmetic is unchanged: textOffset is margin plus two swatches plus two gaps, which is 44 in the example, and the width is still 44 + 100 + 8 = 152.

For the rows, one margin lies above the box and two lie inside it, while the last row has no gap below it. The number of rows is therefore the area height minus three margins plus one gap, divided by the row height and rounded down. For the 300-unit area that is 300 - 24 + 5 = 281, and 281 / 18 gives 15 rows. Fifteen rows make a box 281 high whose bottom is at 289. Sixteen rows would end at 307, so 15 is the largest count that stays inside.

I let the box reach the bottom or right edge, and I do not insist on a margin there. A margin on those sides would look more even, but it would also shorten legends that fit inside the area today. The aim is to touch only the case that overflows, so a box whose edge coincides with the edge of the area still counts as fitting. The pixel rectangles exclude their right and bottom coordinates, so nothing is drawn outside in that case.

When there are more entries than rows, just dropping the surplus would mislead, because the reader would take the legend to be complete. The last row therefore holds "..." and no swatches, since it stands for at least two entries and has no colour or symbol of its own. In the example, the first 14 entries get ordinary rows and the fifteenth row is the mark. If only one row fits and there are several entries, that row is the mark alone, which still says that the legend has contents.

Reducing the font until everything fits is the obvious alternative, and I decide against it. The swatch is never smaller than 0.14 inch, so below a certain size a smaller font no longer makes the rows any shorter. The user also chooses the font size, and a draw that quietly overrides it would be confusing. Several columns would change the look of the legend far more than an edge case justifies.

For the names, the room is the area width minus two margins and the text offset. In the 120-unit area that is 120 - 16 - 44 = 60. A name that fits is kept as it is. Otherwise I remove characters from its end until the rest plus "..." fits. Suppose that each of ten letters is 10 units wide and the mark is 9. Five letters and the mark then take 59 units, the box is 44 + 59 + 8 = 111 wide, and its right edge is at 119 instead of 160.

The port takes Windows-1252 text, in which every character is one byte, so removing bytes from the end never splits a character. For the same reason the mark is three full stops and not a Unicode ellipsis. The shortening measures the text again after each removed character. Overlay names are held in 32-byte fields, so that is a few dozen measurements per name at worst, and only for names that are too wide.

The smallest areas need a clear answer too. If no row fits, DrawLegend returns before it draws anything. If the area is so narrow that even the bare mark is wider than the room, the shortened text is still the mark, so the widest text exceeds the room, and DrawLegend returns there as well. That one comparison also covers a negative room, where the swatches themselves do not fit, because a text width is at least 0. The font has been selected on the port by then, as it already is today before the names are measured.

The width of the box now comes from the texts that are actually drawn. When entries are left out, a very long name among them no longer widens the box. When everything fits, the texts equal the entry names, the row count equals entries.size(), and LayOutLegend receives the same arguments as before, so a fitting legend does not change. The vertical centring keeps its formula; I only compute it once before the loop, because the mark's row needs the same offset.

A test should draw more entries than the area can hold and check that no pixel changes outside it, and that the swatches stop before the last row. A second test should use one long name in a narrow area and check the right edge, and a third a tiny area that must stay untouched. It is also worth drawing a small legend once in an area that only just holds it and once in a much larger one, because the two should match. The existing LayOutLegend checks should hold without change, since its results are the same for the same arguments.

@@ -2,8 +2,9 @@
  * Builds and draws the map legend. LegendEntries turns either a set legend list or the shown
  * overlays into entries. LayOutLegend sizes a box from the widest name, the font's line height and
  * the device resolution, and DrawLegend fills that box with a symbol swatch, a framed fill swatch
- * and a name for each row. The names' font size is held in one file-wide state that every draw
- * reads.
+ * and a name for each row. The box is kept inside the map area: names that are too wide are cut,
+ * and entries that have no row are stood for by a last row of three full stops. The names' font
+ * size is held in one file-wide state that every draw reads.
  */
 #include "render/legend.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kDefaultFontSize = 8;
 // Rows with this pattern code get only the framed outline, with no fill.
 constexpr int16_t kNoFillPattern = 2;
+// Ends a name that was cut, and stands alone in the last row for the entries that have no row.
+// The port takes Windows-1252 text, so it is three full stops.
+constexpr const char* kCutMark = "...";
 
 struct LegendState {
   int32_t fontSize = kDefaultFontSize;
@@ -36,6 +40,55 @@
 // Inches to device units, rounded to nearest; 0.08 inch at 300 dpi gives 24.
 int32_t Units(double inches, double dpi) {
   return static_cast<int32_t>(std::lround(inches * dpi));
+}
+
+// The distances a legend is built from, in device units.
+struct LegendMeasures {
+  int32_t margin = 0;  // from the area's corner to the box, and from the box to its contents
+  int32_t gap = 0;     // between two rows
+  int32_t swatch = 0;
+  int32_t rowHeight = 0;
+  int32_t textOffset = 0;  // from the box's left edge to the names
+};
+
+// At 96 dpi and line height 12: margin 8, gap 5, swatch max(12, 13) = 13, rowHeight 18 and
+// textOffset 44.
+LegendMeasures MeasureLegend(double dpi, int32_t lineHeight) {
+  LegendMeasures measures;
+  measures.margin = Units(0.08, dpi);
+  measures.gap = Units(0.05, dpi);
+  measures.swatch = std::max(lineHeight, Units(0.14, dpi));
+  measures.rowHeight = measures.swatch + measures.gap;
+  measures.textOffset = measures.margin + 2 * measures.swatch + 2 * measures.gap;
+  return measures;
+}
+
+// How many of the rows fit when the box may reach the area's bottom edge but not pass it. With
+// the measures above, an area 100 high has 100 - 3 x 8 + 5 = 81 units, which hold 4 rows.
+size_t RowsThatFit(const ScreenRect& area, const LegendMeasures& measures, size_t rows) {
+  // One margin lies above the box and two inside it; the last row has no gap below it.
+  const int32_t room = area.bottom - area.top - 3 * measures.margin + measures.gap;
+  if (room < measures.rowHeight) return 0;
+  return std::min(rows, static_cast<size_t>(room / measures.rowHeight));
+}
+
+// The widest a name may be for the box to end at the area's right edge; negative when not even
+// the swatches fit.
+int32_t NameRoom(const ScreenRect& area, const LegendMeasures& measures) {
+  return area.right - area.left - 2 * measures.margin - measures.textOffset;
+}
+
+// The name as it is when it fits the room, else as much of its start as fits with the cut mark
+// behind it. The bare mark is the least it gives, even when that is wider than the room.
+std::string CutToWidth(DrawPort& port, const std::string& name, int32_t room) {
+  if (port.TextWidth(name) <= room) return name;
+  std::string start = name;
+  while (!start.empty()) {
+    start.pop_back();
+    const std::string marked = start + kCutMark;
+    if (port.TextWidth(marked) <= room) return marked;
+  }
+  return kCutMark;
 }
 
 // Symbol, colour, line type and pattern come from graphics slots 0, 1, 3 and 4, and the custom
@@ -90,20 +143,20 @@
 LegendLayout LayOutLegend(const ScreenRect& area, double dpi, size_t rows, int32_t widest,
                           int32_t lineHeight) {
   LegendLayout layout;
-  // At 96 dpi, line height 12, widest 100 and 3 rows: margin 8, gap 5, swatch max(12, 13) = 13,
-  // rowHeight 18, width 152, height 65.
-  const int32_t margin = Units(0.08, dpi);
-  const int32_t gap = Units(0.05, dpi);
-  layout.swatch = std::max(lineHeight, Units(0.14, dpi));
-  layout.rowHeight = layout.swatch + gap;
-  const int32_t width = margin + 2 * layout.swatch + 2 * gap + widest + margin;
+  const LegendMeasures measures = MeasureLegend(dpi, lineHeight);
+  const int32_t margin = measures.margin;
+  layout.swatch = measures.swatch;
+  layout.rowHeight = measures.rowHeight;
+  // At 96 dpi, line height 12, widest 100 and 3 rows: width 152, height 65.
+  const int32_t width = measures.textOffset + widest + margin;
   // One gap is taken off because the last row has none below it.
-  const int32_t height = margin + static_cast<int32_t>(rows) * layout.rowHeight - gap + margin;
+  const int32_t height =
+      margin + static_cast<int32_t>(rows) * layout.rowHeight - measures.gap + margin;
   layout.box.left = area.left + margin;
   layout.box.right = layout.box.left + width;
   layout.box.top = area.top + margin;
   layout.box.bottom = layout.box.top + height;
-  layout.textX = layout.box.left + margin + 2 * layout.swatch + 2 * gap;
+  layout.textX = layout.box.left + measures.textOffset;
   for (size_t r = 0; r < rows; ++r) {
     layout.rowTops.push_back(layout.box.top + margin + static_cast<int32_t>(r) * layout.rowHeight);
   }
@@ -116,10 +169,21 @@
   port.SetFont(MakeNumberedFont(kLegendFont, state.fontSize, 0, 0.0, port.Kind(), false));
   const FontMetrics metrics = port.GetFontMetrics();
   const int32_t lineHeight = metrics.ascent + metrics.descent;
+  const double dpi = port.PixelsPerInchX();
+  const LegendMeasures measures = MeasureLegend(dpi, lineHeight);
+  const size_t rows = RowsThatFit(area, measures, entries.size());
+  if (rows == 0) return;
+  // With more entries than rows the last row holds the cut mark instead of an entry.
+  const size_t named = rows < entries.size() ? rows - 1 : rows;
+  const int32_t room = NameRoom(area, measures);
+  std::vector<std::string> texts;
+  for (size_t r = 0; r < named; ++r) texts.push_back(CutToWidth(port, entries[r].name, room));
+  if (named < rows) texts.push_back(kCutMark);
   int32_t widest = 0;
-  for (const LegendEntry& entry : entries) widest = std::max(widest, port.TextWidth(entry.name));
-  const LegendLayout layout =
-      LayOutLegend(area, port.PixelsPerInchX(), entries.size(), widest, lineHeight);
+  for (const std::string& text : texts) widest = std::max(widest, port.TextWidth(text));
+  // A text still wider than the room is the bare mark: the area is too narrow for a legend.
+  if (widest > room) return;
+  const LegendLayout layout = LayOutLegend(area, dpi, rows, widest, lineHeight);
   // This recovers margin + 2 x gap, 18 in the example, and the row splits it into thirds of 6.
   // Those thirds go before the symbol, between the two swatches and after the fill swatch before
   // textX.
@@ -135,7 +199,10 @@
   port.SetTextColour(kBlackColour);
   port.SetTextBackground(false, kWhiteColour);
   const int32_t left = layout.box.left + gap / 3;
-  for (size_t r = 0; r < entries.size(); ++r) {
+  // Each text is centred vertically in its row's swatch height; when lineHeight equals the swatch
+  // the offset is 0.
+  const int32_t textDrop = (layout.swatch - lineHeight) / 2;
+  for (size_t r = 0; r < named; ++r) {
     const LegendEntry& entry = entries[r];
     const int32_t top = layout.rowTops[r];
     const RGBColour colour = ColourForCode(entry.colour, entry.custom);
@@ -161,10 +228,10 @@
     line.width = std::clamp<int32_t>(entry.lineType, 1, 3);
     port.SetPen(line);
     port.FrameRect(fillBox);
-    // The name is centred vertically in the swatch; when lineHeight equals the swatch the offset
-    // is 0.
-    port.DrawText(layout.textX, top + (layout.swatch - lineHeight) / 2, entry.name);
-  }
+    port.DrawText(layout.textX, top + textDrop, texts[r]);
+  }
+  // The mark's row stands for several entries, so it gets no swatches.
+  if (named < rows) port.DrawText(layout.textX, layout.rowTops[named] + textDrop, texts[named]);
 }
 
 void ResetLegendForTesting() {
